In the "Rechnungen drucken" dialog, a range whose "von" is larger than its "bis" is accepted and even remembered for the next opening. Such a range should be refused with a message naming both numbers, leaving the dialog open for correction and the remembered range untouched.

RechnungenAusgeben takes both spin box values as they stand, and its own comment says that a from larger than to is passed on unchanged. The next step is InvoiceRange::remember, so the reversed range goes into the settings before anything is output. This input is easy to produce: the dialog starts from the stored range, so a user who raises "von" and forgets "bis" has one. InvoiceRange::existing returns no numbers when to is below from, so the run most likely ends with a closing message counting 0 invoices, and the dialog probably closes as if the work were done.

I want to refuse the range directly after it is read and before remember is called. Swapping the two numbers would be shorter, but it guesses: someone who types 100 and 20 while meaning 100 to 200 would get invoices 20 to 100 on paper. Throwing a DbError, as the check for a closed database does, would also stop the run. However, this is a correctable entry, so I prefer a warning through m_context.dialogs, followed by focus on letzteREC with its text selected. "bis" is the likelier leftover, and the user can type over it at once.

Take a stored range of 10 to 15 where the user changes only "von" to 20. Today the range {20, 15} is stored and then processed. With the check, the warning names 20 and 15, the stored range stays 10 to 15, and the method returns without accepting the dialog. A range of 12 to 12 still passes, because the comparison is strictly greater and a single invoice is a valid selection. The database check keeps its place in front, so a closed database is still reported first.

The comment at the top of the file describes storing and accepting, so it has to mention the refusal. TRec_Monatform opens this dialog with its own from and to; whether it can pass a reversed pair for an empty month still has to be checked, and such a pair would now meet the warning. A test should set 20 and 15, run both print and preview, and expect one warning, no output, an unchanged InvoiceRange::lastUsed and a dialog that has not been accepted. An equal pair should go through.

@@ -3,8 +3,9 @@
  * through InvoiceOutput. Two static QPointers track dialogs. The first is the dialog last created
  * by open or openForRange, which is deleted when the next one opens. The second is the current
  * selection, whose copies spin box feeds TRec_Dokument's copies provider. The range starts from
- * the one stored in the program folder and is stored again before each run. The dialog accepts
- * only when the output did not fail.
+ * the one stored in the program folder and is stored again before each run. A range whose first
+ * number is larger than its last is refused: it is neither stored nor output, and the dialog
+ * stays open. The dialog accepts only when the output did not fail.
  */
 #include "invoicing/ui/TRec_Druckform.h"
 
@@ -176,8 +177,18 @@
 void TRec_Druckform::RechnungenAusgeben(bool print) {
     if (!m_context.datenR || !m_context.datenR->Rectab->isOpen())
         throw DbError(QStringLiteral("Es ist keine Datenbank geöffnet."));
-    // Taken as typed; a from larger than to is passed on unchanged.
     const InvoiceRange::Range range{ersteREC->value(), letzteREC->value()};
+    // A from larger than to is a typing slip, often a "bis" left over from the previous run. The
+    // numbers are not swapped, since that could print invoices nobody asked for.
+    if (range.from > range.to) {
+        m_context.dialogs->warning(
+            QStringLiteral("Die Nummer bei \"von\" (%1) ist größer als die bei \"bis\" (%2).")
+                .arg(range.from)
+                .arg(range.to));
+        letzteREC->setFocus();
+        letzteREC->selectAll();
+        return;
+    }
     // Stored before any output, so a failed run still keeps the range for the next opening.
     InvoiceRange::remember(m_context.programFolder, range);
     // Only invoices that exist; for range 10..15 with 12 absent this yields 10, 11, 13, 14, 15,
